The literature bridge tests check refused calls mostly where there is nothing to damage. Upserts with hostile identifiers run against a library holding no paper, and the documents folder is compared by path alone, so a refused call that overwrote a stored file would pass unnoticed. Deleting an unknown note or paper, and a share that fails, are likewise not checked for what they leave behind. Please cover refused upserts, note and paper deletes, and the failed share with a paper already stored, and make sure its content survives. Users' documents are at stake.

The weak point is what DocTree compares. It walks the documents folder recursively and collects e.path().string() for each entry, then sorts the list. Two snapshots are therefore equal whenever the same names exist, whatever bytes the files hold. A file added or removed shows up, but a file written over does not.

The hostile-identifier test makes this gap easy to miss. It takes its snapshot in a fresh home without storing a paper first, so no paper file exists that a bad identifier could hit. In that setting a list of names is enough, because any write has to create something. The more harmful case, a refused call that has already replaced a user's PDF, is not exercised.

A concrete example shows the difference. Suppose a paper "kept" has survey.pdf with the bytes "%PDF-1.4 kept", and an upsert with the identifier "../doc/kept" answers with an error but writes "written over" into that file first. With the present DocTree, both snapshots contain the kept folder and kept/survey.pdf, so they are equal and the check passes. With the bytes hashed into the entry, the survey.pdf string carries the SHA-256 of "%PDF-1.4 kept" before the call and that of "written over" after it, so the comparison fails.

So I let DocTree append base::Sha256Hex of the content to each regular file's entry and leave directories as bare paths. A hash is better than the raw bytes here, since a failing EXPECT_EQ prints both vectors, and PDF bytes in that output would be unreadable. A file that cannot be read fails the test by name through EXPECT_TRUE. I cannot use ASSERT_TRUE there, because DocTree returns a value and the fatal assertions only work in void functions.

The refusal itself is the same pattern each time: send the upsert, expect "error" in the frame, expect an unchanged folder. The present test checks the folder once, after all its calls, so a difference would not say which identifier caused it. I put the pattern into a fixture helper, ExpectUpsertRefused, which takes its own snapshot around each call and prints the paper it sent. The existing test uses it for the same five inputs, and its overall comparison with before stays in place.

I prefer a separate test for the stored paper to seeding the existing one. The existing test ends by expecting an empty paper list, and that is worth keeping: it says that a refused upsert creates nothing. A seeded version would have to give that up. The new test says something different, namely that a refused upsert does not alter what is already there.

The new inputs are chosen to point at the stored paper. "../doc/kept" leaves the documents folder and comes back to the paper's own folder; I build it from DocumentPath's last component, so the test does not hard-code the folder name. "kept/survey.pdf" names the paper's file as if it were a folder. Both contain a separator, and the existing test already expects "../x" and "a/b" to be refused, so I expect the same answer here. I leave out identifiers such as "." or ones with backslashes, because nothing in the present checks settles how the program treats them.

The third input is a valid identifier, "kept", with the file name "..". The present test expects that file name to be refused for a paper that does not exist yet. For an existing paper the check is probably the same one, made before anything is stored, since the path has to be known first. This case matters most to a user, because the identifier really does select their paper. Afterwards the test reads the file back and compares it with the original bytes, and it also checks the title, which would be "T" if the refused record had been saved. The list must still hold one paper.

The deletes have a similar gap. The note test repeats DeleteLiteratureNote after the only note is gone, so the "note not found" answer arrives when no note is left to lose. I add a delete of "missing" while the note exists and expect the list to hold one note still. For papers, I delete "missing" before the real delete and expect the same DocTree and the same title for "p1". An implementation that answered with an error and still removed the wrong row or folder would fail here.

For these two calls I check only that the frame contains "error", not its text. The exact texts are already pinned for identifiers that existed once, and I do not want to claim that an identifier of an unknown form gets the same wording. What these cases are about is what survives, and that is checked exactly.

The failed share has its error and its task row checked, but not the paper. Sharing should not cost the user the local copy, so after the error I read "p1" back and expect the title "Sea ice" and the text "ice". The paper is upserted without Markdown, and in that case the plain text is what GetLiteraturePaper returns. I do this before the database is opened directly, while the host is simply answering calls.

No new include is needed: base/files.h, base/hash.h and config/paths.h are already there and supply ReadFile, Sha256Hex and DocumentPath. The comment at the top of the file should mention the stored paper, since that is now part of what these tests promise. The program itself does not change, and the earlier expectations all remain. The only stricter one is the folder comparison, which now covers content as well as names.

@@ -1,5 +1,6 @@
 // The literature methods through the real kelvanto-host: a paper upserted with its file,
-// found, annotated, locked and deleted over the bridge; hostile identifiers write nothing; an
+// found, annotated, locked and deleted over the bridge; hostile identifiers write nothing and
+// refused calls leave a stored paper as it was; an
 // embedding refusal that quotes the key shows it nowhere.
 #include <sys/wait.h>
 
@@ -39,11 +40,29 @@
   // The whole answer frame of one call.
   Json Call(std::string_view method, Json args) { return client_.Ask(method, args); }
   Json Result(std::string_view method, Json args) { return client_.Result(method, args); }
+  // Upserts a paper that must be refused: the answer is an error and the documents folder
+  // holds what it held.
+  void ExpectUpsertRefused(const Json& paper) {
+    const auto before = DocTree();
+    const Json frame = Call("UpsertLiteraturePaper", Json::array({paper}));
+    EXPECT_TRUE(frame.contains("error")) << paper << " answered " << frame;
+    EXPECT_EQ(DocTree(), before) << paper;
+  }
+  // Every entry of the documents folder, a file with the hash of its bytes: a file written
+  // over shows as well as one added.
   std::vector<std::string> DocTree() const {
     std::vector<std::string> out;
     const fs::path doc = config::DocumentPath(user_);
     if (!fs::exists(doc)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(doc)) out.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(doc)) {
+      std::string entry = e.path().string();
+      if (e.is_regular_file()) {
+        const auto bytes = base::ReadFile(e.path());
+        EXPECT_TRUE(bytes) << entry;
+        if (bytes) entry += " " + base::Sha256Hex(*bytes);
+      }
+      out.push_back(entry);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -134,11 +153,19 @@
   Json updated = Result("UpdateLiteratureNote", Json::array({Json{{"id", note["id"]}, {"markdown", "改"}}}));
   EXPECT_EQ(updated["sourceText"], "深度");
   EXPECT_EQ(Result("ListLiteratureNotes", Json::array({"p1", 200})).size(), 1u);
+  // Deleting a note that is not there leaves this one.
+  EXPECT_TRUE(Call("DeleteLiteratureNote", Json::array({"missing"})).contains("error"));
+  EXPECT_EQ(Result("ListLiteratureNotes", Json::array({"p1", 200})).size(), 1u);
   EXPECT_TRUE(Result("DeleteLiteratureNote", Json::array({note["id"]})).is_null());
   EXPECT_EQ(Call("DeleteLiteratureNote", Json::array({note["id"]}))["error"], "note not found");
 
   EXPECT_EQ(Result("SetLiteraturePaperLocked", Json::array({"p1", true}))["locked"], true);
   EXPECT_EQ(Result("GetLiteratureStats", Json::array())["chunkCount"], 1);
+  // Deleting a paper that is not there leaves this one and its file.
+  const auto docs = DocTree();
+  EXPECT_TRUE(Call("DeleteLiteraturePaper", Json::array({"missing"})).contains("error"));
+  EXPECT_EQ(DocTree(), docs);
+  EXPECT_EQ(Result("GetLiteraturePaper", Json::array({"p1"}))["title"], "深度学习方法综述");
   EXPECT_TRUE(Result("DeleteLiteraturePaper", Json::array({"p1"})).is_null());
   EXPECT_TRUE(Result("GetLiteraturePaper", Json::array({"p1"})).is_null());
   EXPECT_EQ(Call("DeleteLiteraturePaper", Json::array({"p1"}))["error"], "paper not found");
@@ -436,17 +463,42 @@
   const auto before = DocTree();
   const fs::path outside = config::UserDir(user_) / "x";
   for (const std::string& id : {std::string("../x"), std::string("a/b"), std::string("a\0b", 3), std::string("..")}) {
-    Json frame = Call("UpsertLiteraturePaper",
-                      Json::array({Json{{"id", id}, {"title", "T"}, {"fileBytesBase64", base::Base64Encode("x")}}}));
-    EXPECT_TRUE(frame.contains("error")) << frame;
-  }
-  Json frame = Call("UpsertLiteraturePaper", Json::array({Json{
-                                                 {"id", "ok"}, {"title", "T"}, {"fileName", ".."},
-                                                 {"fileBytesBase64", base::Base64Encode("x")}}}));
-  EXPECT_TRUE(frame.contains("error")) << frame;
+    ExpectUpsertRefused(Json{{"id", id}, {"title", "T"}, {"fileBytesBase64", base::Base64Encode("x")}});
+  }
+  ExpectUpsertRefused(
+      Json{{"id", "ok"}, {"title", "T"}, {"fileName", ".."}, {"fileBytesBase64", base::Base64Encode("x")}});
   EXPECT_EQ(DocTree(), before);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"", 0})).size(), 0u);
+}
+
+// With a paper stored, refused upserts that point at its folder or its file, or that give it
+// a hostile file name, change neither the file's bytes nor the paper.
+TEST_F(HostLiteratureTest, HostileIdentifiersLeaveAStoredPaperAsItWas) {
+  HostProcess host;
+  ASSERT_TRUE(host.ok()) << host.line();
+  ASSERT_EQ(client_.Connect(host.port(), host.Bridge(), std::nullopt), 101);
+  const std::string pdf = "%PDF-1.4 kept";
+  Json stored = Result("UpsertLiteraturePaper", Json::array({Json{{"id", "kept"},
+                                                                  {"title", "Sea ice"},
+                                                                  {"contentText", "ice"},
+                                                                  {"fileName", "survey.pdf"},
+                                                                  {"fileBytesBase64", base::Base64Encode(pdf)}}}));
+  const fs::path doc = config::DocumentPath(user_);
+  const fs::path file = doc / "kept" / "survey.pdf";
+  ASSERT_EQ(stored["filePath"], file.string());
+
+  const std::string other = base::Base64Encode("written over");
+  for (const std::string& id : {"../" + doc.filename().string() + "/kept", std::string("kept/survey.pdf")}) {
+    ExpectUpsertRefused(Json{{"id", id}, {"title", "T"}, {"fileName", "survey.pdf"}, {"fileBytesBase64", other}});
+  }
+  ExpectUpsertRefused(Json{{"id", "kept"}, {"title", "T"}, {"fileName", ".."}, {"fileBytesBase64", other}});
+
+  const auto bytes = base::ReadFile(file);
+  ASSERT_TRUE(bytes) << file;
+  EXPECT_EQ(*bytes, pdf);
+  EXPECT_EQ(Result("GetLiteraturePaper", Json::array({"kept"}))["title"], "Sea ice");
+  EXPECT_EQ(Result("ListLiteraturePapers", Json::array({"local", 200})).size(), 1u);
 }
 
 // Without a sign-in (and here without a cloud address) a share fails with the cloud core's
@@ -460,6 +512,10 @@
   ASSERT_TRUE(frame.contains("error")) << frame;
   const std::string error = frame["error"].get<std::string>();
   EXPECT_TRUE(error == "not logged in" || error == "cloud service address not configured") << error;
+  // The failed share leaves the paper in the library.
+  Json paper = Result("GetLiteraturePaper", Json::array({"p1"}));
+  EXPECT_EQ(paper["title"], "Sea ice");
+  EXPECT_EQ(paper["contentText"], "ice");
 
   auto db = store::Open(config::DBPath(user_));
   ASSERT_TRUE(db) << db.error().text();
